A hanging wall drawn as a steep diagonal whose x decreases as y increases is kept even when it lies exactly over an earlier one. The duplicate check should drop it with the usual message, just as it does for diagonals with x increasing, so that the plan does not hold the same wall twice.

For two diagonal walls, `juhuku` first compares the slopes and then tests x intervals such as `e.x1 + G` to `e.x2 - G`. Those intervals only make sense when `x1` is the smaller x. Steep diagonals are stored in y order, so a line whose x decreases as y increases has `x1` larger than `x2`. Its intervals are then usually empty, the three tests fail, and the wall counts as new.

Take `G` as 20 and an earlier wall from (300, 0) to (0, 1000). For an identical new wall, the present tests ask whether 300 or 0 lies between 320 and -20, and then whether 300 lies between 280 and 20. All are false, so the result is false. With the ends taken in x order, both walls run from (0, 1000) to (300, 0). The containment test then finds 0 and 300 between -20 and 320, the y difference is 0, and the wall is a duplicate. A new wall from (450, -500) to (150, 500) overlaps partly: its end at x 150 lies between 20 and 280 and on the earlier line, so it is dropped too.

I reorder the ends only inside this comparison. Changing the stored order would affect the table and probably other readers of it. Testing steep walls along y instead would also change the tolerance for walls that are already compared correctly. Where `x1` is not larger than `x2`, the helper returns the line as it is, so those diagonals keep their present results. The slopes need no change, because swapping both ends of a line leaves its slope the same.

One consequence is that a wall whose x span is within `G` gets the same wide containment slack as its mirror image, so a nearly vertical wall that only touches another can be dropped. A test should pin down the identical wall, the partial overlap, and a wall from (0, 1000) to (-300, 2000), which only touches the earlier one and stays.

@@ -31,6 +31,12 @@
 Gyo gyo(const Project& p, int r) {
     const CellTable& z = p.ZumenData;
     return {z.num(col::ZumenX1, r), z.num(col::ZumenY1, r), z.num(col::ZumenX2, r), z.num(col::ZumenY2, r)};
+}
+
+// The same line with the end of the smaller x first. Steep diagonals are stored in y order, so
+// their x1 can be larger than x2.
+Gyo xJun(const Gyo& g) {
+    return g.x1 <= g.x2 ? g : Gyo{g.x2, g.y2, g.x1, g.y1};
 }
 
 // Drops the newest row: cleared, the count decreased.
@@ -243,12 +249,14 @@
             // Neither wall is vertical here, so both slopes have a nonzero divisor.
             const double sE = (e.y2 - e.y1) / (e.x2 - e.x1), sN = (n.y2 - n.y1) / (n.x2 - n.x1);
             if (!(std::fabs(sE - sN) <= 0.001)) return false;
-            auto yE = [&](double x) { return e.y1 + sE * (x - e.x1); };
-            auto yN = [&](double x) { return n.y1 + sN * (x - n.x1); };
-            if (in(n.x1, e.x1 + G, e.x2 - G)) return std::fabs(n.y1 - yE(n.x1)) <= G;
-            if (in(n.x2, e.x1 + G, e.x2 - G)) return std::fabs(n.y2 - yE(n.x2)) <= G;
-            if (in(e.x1, n.x1 - G, n.x2 + G) && in(e.x2, n.x1 - G, n.x2 + G))
-                return std::fabs(e.y1 - yN(e.x1)) <= G;
+            // The intervals below run along x, so both walls are taken with x ascending.
+            const Gyo N = xJun(n), E = xJun(e);
+            auto yE = [&](double x) { return E.y1 + sE * (x - E.x1); };
+            auto yN = [&](double x) { return N.y1 + sN * (x - N.x1); };
+            if (in(N.x1, E.x1 + G, E.x2 - G)) return std::fabs(N.y1 - yE(N.x1)) <= G;
+            if (in(N.x2, E.x1 + G, E.x2 - G)) return std::fabs(N.y2 - yE(N.x2)) <= G;
+            if (in(E.x1, N.x1 - G, N.x2 + G) && in(E.x2, N.x1 - G, N.x2 + G))
+                return std::fabs(E.y1 - yN(E.x1)) <= G;
             return false;
         } else {
             return false;
